The press tests can edit the quotation form only before the first press. A refused press keeps the phone for another try, yet the only second try after a failure is the one where no launcher could be started. Please cover putting a refused answer right and pressing again, for the region, the phone, the kitchen area and the dining area, and also a second request on a form already sent. The phone and the other boxes should be checked after each press instead of only at the end, and a misspelt press in a row should fail, not count as a click.

The comment above press_data states what matters to a user: a refused press keeps the phone for another try, a sent one empties it, and no press changes another box. The rows barely reach the "another try" part. press() applies the edits column once, then works through presses, and nothing can be entered in between. The only row that presses again after a failure is the one without a launcher, where the answers are good from the start. No row shows that a wrong answer, once put right on the same form, leads to a sent request.

The cause is the loop in press(). It compares each entry with "click, no launcher" and "double click", and everything else falls into the else branch and becomes a plain click. Suppose a row starts with Text5=abc and lists "click", "Text5=8", "Text8=1380013800", "click", "Text8=13800138000", "click". Today that is six clicks on Image5. The kitchen area stays abc, so informed gets 请录入正确的：厨房面积 six times, opened stays empty, and the phone is untouched.

I want an entry of the form "box=text" to be an edit, because that is the notation edit() already takes for the edits column. The same row then gives one refusal for the kitchen area, one for the ten-digit phone, and one opened address equal to sentWith(), with the phone empty at the end. No press name contains an equals sign, so that character is enough to tell the two apart. Since the column now holds more than presses, I call it steps, the word the gestures rows use for the same idea.

Another way would be separate columns for a second round of edits and a second press. That fixes the number of rounds at two, and each existing row would have to fill columns it does not need. A separate test function for retries would repeat the setup and the final comparisons. Letting the steps carry edits leaves the existing rows as they are, because they pass their values by position and their press names keep their meaning.

With edits allowed between presses, the present check on the other boxes no longer works. It takes textsButPhone once before the loop and compares it after the last press, so an intended edit in between would look like a change made by a press. I take the texts directly before each press and compare them directly after it. For the existing rows this is at least as strict, since unchanged after each press implies unchanged at the end. It also catches a press that alters a box which a later press happens to put back.

The phone deserves the same treatment. Today only its final text is compared, so a row with several presses says nothing about the phone in the middle. After each press I decide whether it sent something: the launcher is allowed to start and opened has grown. If so, Text8 must be empty, otherwise it must hold what it held before. The condition on starts matters, because the fake launcher records the address even when it reports that it could not start, and in that case the phone has to stay. The final comparison with the phone column stays as well.

Two ways for a row to go wrong quietly should also be closed. An entry that is neither an edit nor one of the three press names now fails with its own text, where today it clicks. And edit() uses QVERIFY2, which returns only from edit() itself, so press() has to look at currentTestFailed afterwards, as it already does after fillGoodAnswers. I run edits and steps through one loop so that the opening edits get the same check.

The new rows rest on answers the existing rows already establish. For the region, 北京市 without a district is refused, and picking 广东省, 深圳市 and 南山区 again sends the unchanged good request. The ten-digit phone is refused and then retyped in full. For the dining area, Text3=abc is refused while 三房二厅 is chosen. Picking 二房一厅 then disables the box, and the next press sends bomarea3=0, the value the existing row for letters and a disabled box expects.

The last row covers a form that has already been sent. The first click sends and empties the phone. Changing the kitchen area to 9 and clicking again is refused with 请录入正确的：电话号码, because the phone is gone. After the phone is typed again, the third click opens an address with bomarea4=9. This pins down that the second request carries the current answers and not those of the first, and that the refusal in the middle opens nothing.

I leave out a row where two answers are wrong at the same moment. Which one is named first, or whether both are, is probably settled by the request tests, and these rows do not need it. Each refusal here has exactly one wrong answer, so the expected messages follow from rows that already exist. The comment above press_data has to describe the new kind of step and say that its rules are checked after each press.

@@ -226,14 +226,15 @@
         QTRY_COMPARE(focusedName(), focusAfter);
     }
 
-    // One row per box wired to the press, from a complete form (edits: see
-    // edit()); presses: "click", "double click", "click, no launcher" (as if no
-    // launcher could be started). A refused press keeps the phone for another
-    // try, a sent one empties it, and no press changes another box.
+    // The boxes wired to the press, and further tries on the same form, from a
+    // complete form (edits: see edit()); steps: "click", "double click", "click,
+    // no launcher" (as if no launcher could be started), or one more edit made
+    // before the next press. A refused press keeps the phone for another try, a
+    // sent one empties it, and no press changes another box: checked after each.
     void press_data()
     {
         QTest::addColumn<QStringList>("edits");
-        QTest::addColumn<QStringList>("presses");
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("informed");
         QTest::addColumn<QStringList>("opened");
         QTest::addColumn<QString>("phone"); // afterwards
@@ -246,6 +247,18 @@
                                            << QStringList{"请录入正确的：电话号码"} << none << "1380013800";
         QTest::newRow("kitchen area: not a number")
             << QStringList{"Text5=abc"} << click << QStringList{"请录入正确的：厨房面积"} << none << good;
+        QTest::newRow("region: refused, then picked in full: sent")
+            << QStringList{"city1=110000|北京市"}
+            << QStringList{"click", "city1=440000|广东省", "city2=440300|深圳市", "city3=440305|南山区", "click"}
+            << QStringList{"请录入正确的：业主地址"} << QStringList{sentWith()} << QString();
+        QTest::newRow("phone: refused, then typed in full: sent")
+            << QStringList{"Text8=1380013800"} << QStringList{"click", "Text8=" + good, "click"}
+            << QStringList{"请录入正确的：电话号码"} << QStringList{sentWith()} << QString();
+        QTest::newRow("kitchen area, then phone: refused in turn, put right: sent")
+            << QStringList{"Text5=abc"}
+            << QStringList{"click", "Text5=8", "Text8=1380013800", "click", "Text8=" + good, "click"}
+            << QStringList{"请录入正确的：厨房面积", "请录入正确的：电话号码"} << QStringList{sentWith()}
+            << QString();
         const QStringList twoRoomsOneHall{"bom1=2", "bom3=0", "findman3=2"};
         QTest::newRow("dining area: letters, then disabled: sent as 0")
             << QStringList{"Combo6=二房二厅", "Text3=abc", "Combo6=二房一厅"} << click << none
@@ -255,6 +268,10 @@
         QTest::newRow("dining area: letters, still enabled: refused")
             << QStringList{"Combo6=二房二厅", "Text3=abc", "Combo6=四房二厅"} << click
             << QStringList{"请录入正确的：餐厅面积"} << none << good;
+        QTest::newRow("dining area: letters refused, then disabled: sent as 0")
+            << QStringList{"Text3=abc"} << QStringList{"click", "Combo6=二房一厅", "click"}
+            << QStringList{"请录入正确的：餐厅面积"}
+            << QStringList{sentWith(twoRoomsOneHall + QStringList{"bomarea3=0"})} << QString();
         QTest::newRow("no launcher: told, phone kept; the next press sends")
             << none << QStringList{"click, no launcher", "click"} << QStringList{"无法打开浏览器，报价页面没有打开。"}
             << QStringList{sentWith(), sentWith()} << QString();
@@ -262,31 +279,48 @@
         QTest::newRow("double clicks: one press each")
             << none << QStringList{"double click", "double click"} << QStringList{"请录入正确的：电话号码"}
             << QStringList{sentWith()} << QString();
+        // The second request carries the answers as they are by then.
+        QTest::newRow("sent, then another kitchen area: refused until the phone is typed again")
+            << none << QStringList{"click", "Text5=9", "click", "Text8=" + good, "click"}
+            << QStringList{"请录入正确的：电话号码"}
+            << QStringList{sentWith(), sentWith(QStringList{"bomarea4=9"})} << QString();
     }
 
     void press()
     {
         QFETCH(QStringList, edits);
-        QFETCH(QStringList, presses);
+        QFETCH(QStringList, steps);
         QFETCH(QStringList, informed);
         QFETCH(QStringList, opened);
         QFETCH(QString, phone);
         fillGoodAnswers();
         if (QTest::currentTestFailed())
             return;
-        edit(window, edits);
-        const QStringList others = textsButPhone(window);
-        for (const QString &press : presses) {
-            platform->launcher.starts = press != u"click, no launcher";
-            if (press == u"double click")
+        for (const QString &step : edits + steps) {
+            if (step.contains(u'=')) {
+                edit(window, QStringList{step});
+                if (QTest::currentTestFailed())
+                    return;
+                continue;
+            }
+            QVERIFY2(step == u"click" || step == u"double click" || step == u"click, no launcher",
+                     qPrintable(step));
+            const QString phoneBefore = window->Text8->text();
+            const QStringList others = textsButPhone(window);
+            const auto openedBefore = platform->launcher.opened.size();
+            platform->launcher.starts = step != u"click, no launcher";
+            if (step == u"double click")
                 doubleClickAt(window->Image5, window->Image5->rect().center());
             else
                 click(window->Image5);
+            // The fake launcher records an address even when it does not start.
+            const bool sent = platform->launcher.starts && platform->launcher.opened.size() > openedBefore;
+            QCOMPARE(window->Text8->text(), sent ? QString() : phoneBefore);
+            QCOMPARE(textsButPhone(window), others);
         }
         QCOMPARE(platform->messageBox.informed, informed);
         QCOMPARE(platform->launcher.opened, opened);
         QCOMPARE(window->Text8->text(), phone);
-        QCOMPARE(textsButPhone(window), others);
     }
 
     void badRegionDataEndsProgram_data()
